The progress display tests check the frame's idle look only with the default status "Done.". They never pass SetIdle another status, although a task can also end with "Aborted.". They do not exercise Begin at all, so leftover rows or the wrong bar style at the start of a task would go unnoticed here.

Please cover both ends of a task. An aborted task should leave the same cleared frame with its own status. A beginning task should show its caption and status, have no worker rows, and use the marquee or the normal bar as asked.

The idle test gives the frame a busy look, calls SetIdle and then reads the parts back. Its data has two rows, "during hashing" and "while listing", and they differ only in whether the marquee is running. Both rows reach the same call, SetIdle without an argument, and the check after it compares StatusText with the fixed text "Done.". So the only thing that varies is the bar's style before the call.

SetIdle takes an optional status, which defaults to the text "Done.", and TFrameProgress also offers AbortedText for a task that was stopped. If SetIdle ignored its argument and always wrote "Done.", both present rows would still pass, while a user who aborts a task would be told that it is done. The other end of a task has a similar gap. The comment at the top of the file says that SetMarquee and SetIdle are judged by what they leave in the frame's parts, and Begin is not among them, although it sets the caption, the status, the rows and the bar together.

For the idle look I add a status column to the existing data instead of writing a second test. The point is that an aborted task leaves the same frame as a finished one except for the status text, so the same checks on caption, marquee, bar and rows should run for it. A separate test would repeat the whole busy setup and could drift away from the first one. With the two bar styles and the two ways to end, there are four rows.

The two existing rows must keep calling SetIdle without an argument, because that is what pins the default. I therefore let an empty status mean that the argument is left out, and the test chooses the call accordingly. Passing DoneText explicitly in those rows would look neater, but then nothing here would notice if the default changed. The expected text stays the literal "Done." for the same reason. The cost of this convention is that the data cannot ask for an idle frame with an empty status, which is no ending that the frame offers a text for.

Take the case of a task that is aborted while the marquee runs. Today the nearest row is "while listing": it calls SetIdle() and expects "Done.", and no row expects anything else. With the new row "aborted while listing", the test calls SetIdle with "Aborted." and expects StatusText to be "Aborted.", the marquee to be off, the bar to be at 0 with a maximum of 100, and the row count to be 0. A SetIdle that dropped its argument would give "Done." there and fail the comparison.

Begin gets a test of its own, because its inputs are different: a caption, a status and whether the bar is a marquee. A fresh frame would make several checks pass by default, so I first set four rows and put the bar in the opposite style to the one that is requested. For "amount known" the marquee is running beforehand, and after Begin I expect IsMarquee to be false and the bar's maximum to be 100. For "amount unknown" the bar starts in the normal style, and I expect IsMarquee to be true and the maximum to be 0. In both cases the four rows must be gone, and the caption and status must be the texts that were passed.

I deliberately do not check the bar's value after Begin. The interface promises no rows and a bar style, but it says nothing about the position, and a running marquee has no meaningful one anyway. A check on it would fix a detail that nobody has decided. Begin probably sets the style through SetMarquee, and the tests rely only on the outcome, not on that route.

Nothing in the program has to change, since these checks only state what the frame already promises. The comment at the top of the file does need Begin beside SetMarquee and SetIdle, or it would describe the tests incompletely. No existing check is dropped: the "Done." comparison still runs for the two original rows, and the checks on the other parts now also run for the aborted ones.

@@ -2,8 +2,8 @@
  * Checks the progress display by driving its widgets directly, with no task behind them. Rows of
  * the worker box are addressed by index: tests change their number, hide one or use indexes that
  * don't exist, then read captions, bars and panels back through Meter. TFrameProgress holds such a
- * box beside its labels and task bar, and SetMarquee and SetIdle are judged by what they leave in
- * those parts.
+ * box beside its labels and task bar, and Begin, SetMarquee and SetIdle are judged by what they
+ * leave in those parts.
  */
 #include "app/FormMainView.h"
 #include "app/FrameProgress.h"
@@ -182,13 +182,18 @@
     void idleLook_data()
     {
         QTest::addColumn<bool>("marqueeRunning");
-        QTest::newRow("during hashing") << false;
-        QTest::newRow("while listing") << true;
+        // An empty status stands for SetIdle called without one, which has to show "Done.".
+        QTest::addColumn<QString>("status");
+        QTest::newRow("during hashing") << false << QString();
+        QTest::newRow("while listing") << true << QString();
+        QTest::newRow("aborted during hashing") << false << TFrameProgress::AbortedText();
+        QTest::newRow("aborted while listing") << true << TFrameProgress::AbortedText();
     }
 
     void idleLook()
     {
         QFETCH(bool, marqueeRunning);
+        QFETCH(QString, status);
         TFrameProgress frame;
         // The frame gets a busy look first, so that the checks after SetIdle see a change and not
         // a default.
@@ -198,15 +203,43 @@
         corva::test::Find<QProgressBar>(frame, "ProgressBarTask")->setValue(22);
         frame.SetMarquee(marqueeRunning);
 
-        frame.SetIdle();
+        if (status.isEmpty())
+            frame.SetIdle();
+        else
+            frame.SetIdle(status);
 
         QCOMPARE(corva::test::Find<QLabel>(frame, "LabelTaskCaption")->text(), QString());
-        QCOMPARE(frame.StatusText(), QStringLiteral("Done."));
+        QCOMPARE(frame.StatusText(), status.isEmpty() ? QStringLiteral("Done.") : status);
         QVERIFY(!frame.IsMarquee());
         QCOMPARE(corva::test::Find<QProgressBar>(frame, "ProgressBarTask")->maximum(), 100);
         QCOMPARE(corva::test::Find<QProgressBar>(frame, "ProgressBarTask")->value(), 0);
         QCOMPARE(corva::test::Find<TWorkerMeterBox>(frame, "BoxWorkerMeters")->MeterCount(), 0);
     }
+
+    void beginLook_data()
+    {
+        QTest::addColumn<bool>("asMarquee");
+        QTest::newRow("amount known") << false;
+        QTest::newRow("amount unknown") << true;
+    }
+
+    void beginLook()
+    {
+        QFETCH(bool, asMarquee);
+        TFrameProgress frame;
+        // Four rows and the opposite bar style come first, so that Begin has to change both.
+        corva::test::Find<TWorkerMeterBox>(frame, "BoxWorkerMeters")->SetMeterCount(4);
+        frame.SetMarquee(!asMarquee);
+
+        frame.Begin(QStringLiteral("Creating file checksums..."), QStringLiteral("Listing files..."), asMarquee);
+
+        QCOMPARE(corva::test::Find<QLabel>(frame, "LabelTaskCaption")->text(),
+            QStringLiteral("Creating file checksums..."));
+        QCOMPARE(frame.StatusText(), QStringLiteral("Listing files..."));
+        QCOMPARE(frame.IsMarquee(), asMarquee);
+        QCOMPARE(corva::test::Find<QProgressBar>(frame, "ProgressBarTask")->maximum(), asMarquee ? 0 : 100);
+        QCOMPARE(corva::test::Find<TWorkerMeterBox>(frame, "BoxWorkerMeters")->MeterCount(), 0);
+    }
 };
 
 QTEST_MAIN(ProgressDisplayTest)
